The log tests for the SBXPC and FP_CLOCK clients bury their checks in reading code. Checking a status count takes an output variable, a call and a separate comparison, repeated in both tests. The FP_CLOCK test also defines its whole log reader inline, although the SBXPC reader is already a shared helper of the class. Tidy this up so that a count check reads as a single comparison and both log readers sit together outside the test bodies. Every present check must stay just as strict, and a refused status read must still fail the test.

The log tests ask the terminal for status counts through DurumBilgisiAl, which answers a bool and hands the count back through an int reference. Each check therefore needs a `total` variable declared earlier, a QVERIFY around the call and a QCOMPARE on `total`. This pattern occurs three times in the SBXPC read mark test and twice in the FP_CLOCK log test. The item number and the expected count, which are all a reader wants to know, end up on different lines.

The FP_CLOCK test has a second kind of clutter. It defines a lambda, `read`, that starts a listing, gathers the records and returns them as lists of integers. The class already has a static helper of the same shape for the SBXPC client, so one reader lives with the helpers and the other sits in the middle of a test, between the count check and the log checks. I want that test body to contain the steps and the expectations, and the gathering loop to stand beside its counterpart.

For the counts I add a small static function template, `readStatus`, that takes a client and an item number and returns the value, or -1 when the call is refused. It has to be a template or a pair of overloads, because IFpClock and ISbxpc are separate interfaces without a common base, although both declare DurumBilgisiAl with the same parameters. Two overloads would repeat the same body, which is the duplication I am trying to remove.

The -1 matters. If the helper ignored the bool and returned its initial 0, a refused read would satisfy the checks that expect 0 unread or 0 stored logs. No check in these places expects -1, so a refusal always fails the comparison. Putting QVERIFY inside the helper is not a good alternative: on failure that macro returns without a value, which does not compile in a function returning int, and even in a void helper it would not stop the calling test.

Take the check after HareketleriTemizle in the FP_CLOCK test, where item 6 should be 0. With a working terminal, the present lines set `total` to 0 and QCOMPARE passes; with the helper, `readStatus(c, 6)` gives 0 and the comparison passes as well. If the terminal refuses the call, the present QVERIFY stops the test. With the helper the value is -1, so the comparison with 0 fails and stops the test at the same point. The one difference is the failure text, which shows -1 against 0 rather than a false expression.

For the logs I turn the lambda into a static function, `readFpClock`, that takes the client and the same `onlyNew` flag. I keep two functions instead of forcing one generic log reader. The SBXPC call yields a verify mode and seconds, the FP_CLOCK call yields an in/out code and no seconds, and the kept fields differ too. A common version would need callbacks for both the start and the next record, and would be harder to read than two plain loops.

The results stay the same. For the seeded punch of user 9 at 07:59:31 with in/out code 1, the lambda gives {9, 1, 2024, 4, 1, 7, 59}, and `readFpClock(c, true)` builds the same list from the same calls in the same order. A refused listing still comes back as an empty list, exactly as the lambda does today. The order of calls against the terminal has to stay as well, because the first new-records read marks both logs and the next one relies on that to be empty.

With the helpers in place, `total` has no remaining use in either test, so both declarations go. The comment describing the two listing calls moves to the reader, where the choice between them is made, and the test keeps a short remark on why the second read is empty and the full one is not. No new test is needed: the existing comparisons still pin down the counts 2 and 0, the exact records and the sizes 0 and 2.

@@ -42,6 +42,26 @@
         while (c.SiradakiHareketiAl(1, t, enroll, et, mode, y, mo, d, h, mi, s))
             out.append({enroll, mode, y, h, mi, s});
         return out;
+    }
+    // Reads the logs the FP_CLOCK client lists: enroll number, in/out code, year, month, day, hour,
+    // minute. YeniHareketleriOku lists only records not yet read and marks them, TumHareketleriOku
+    // lists everything regardless. Here too a refused listing gives an empty list.
+    static QList<QList<int>> readFpClock(FpClockClient &c, bool onlyNew)
+    {
+        QList<QList<int>> out;
+        if (!(onlyNew ? c.YeniHareketleriOku(1) : c.TumHareketleriOku(1)))
+            return out;
+        int t, enroll, et, inOut, y, mo, d, h, mi;
+        while (c.SiradakiHareketiAl(1, t, enroll, et, inOut, y, mo, d, h, mi))
+            out.append({enroll, inOut, y, mo, d, h, mi});
+        return out;
+    }
+    // Reads one status item of machine 1 from either client. A refused read gives -1, which is no
+    // valid count, so comparing the result with the expected count checks the call as well.
+    template <typename Client> static int readStatus(Client &c, int item)
+    {
+        int value = 0;
+        return c.DurumBilgisiAl(1, item, value) ? value : -1;
     }
 
 private slots:
@@ -99,11 +119,9 @@
                                                           {QStringLiteral("minute"), 60}}}));
         SbxpcClient c;
         QVERIFY(connect(c, port));
-        int total = 0;
         // Status item 11 drops from 2 to 0 after a marked read, while item 6 keeps the full count
         // of 2. A second marked download is then empty.
-        QVERIFY(c.DurumBilgisiAl(1, 11, total));
-        QCOMPARE(total, 2);
+        QCOMPARE(readStatus(c, 11), 2);
         // With the read mark on, a download marks what it returns as read. After
         // setReadMark(false), the same download lists both records again.
         c.setReadMark(true);
@@ -114,10 +132,8 @@
         // The field-by-field log has no verify or inout, yet it reads back with mode 1 and second
         // 0.
         QCOMPARE(first.at(1), QList<int>({42, 1, 2024, 24, 60, 0})); // out of range reaches the caller as it is
-        QVERIFY(c.DurumBilgisiAl(1, 11, total));
-        QCOMPARE(total, 0);
-        QVERIFY(c.DurumBilgisiAl(1, 6, total));
-        QCOMPARE(total, 2);
+        QCOMPARE(readStatus(c, 11), 0);
+        QCOMPARE(readStatus(c, 6), 2);
         QVERIFY(readSbxpc(c).isEmpty());
         c.setReadMark(false);
         QCOMPARE(readSbxpc(c).size(), 2);
@@ -282,25 +298,14 @@
         // Logs are read with the terminal disabled, and it is enabled again before the clock
         // calls.
         QVERIFY(c.CihaziEtkinlestir(1, 0));
-        int total = 0;
-        QVERIFY(c.DurumBilgisiAl(1, 6, total));
-        QCOMPARE(total, 2);
-        // YeniHareketleriOku lists only records not yet read and marks them, so a second call is
-        // empty. TumHareketleriOku lists everything regardless.
-        const auto read = [&](bool onlyNew) {
-            QList<QList<int>> out;
-            if (!(onlyNew ? c.YeniHareketleriOku(1) : c.TumHareketleriOku(1)))
-                return out;
-            int t, enroll, et, inOut, y, mo, d, h, mi;
-            while (c.SiradakiHareketiAl(1, t, enroll, et, inOut, y, mo, d, h, mi))
-                out.append({enroll, inOut, y, mo, d, h, mi});
-            return out;
-        };
+        QCOMPARE(readStatus(c, 6), 2);
         // The records come back in the order seeded, and their seconds (the :31 of 07:59:31) are
         // not among the returned fields.
-        QCOMPARE(read(true), QList<QList<int>>({{9, 1, 2024, 4, 1, 7, 59}, {10, 0, 2024, 4, 1, 8, 10}}));
-        QCOMPARE(read(true).size(), 0);
-        QCOMPARE(read(false).size(), 2);
+        QCOMPARE(readFpClock(c, true), QList<QList<int>>({{9, 1, 2024, 4, 1, 7, 59}, {10, 0, 2024, 4, 1, 8, 10}}));
+        // The first read marked both records, so no new ones are left, but the full listing still
+        // gives them.
+        QCOMPARE(readFpClock(c, true).size(), 0);
+        QCOMPARE(readFpClock(c, false).size(), 2);
         QVERIFY(c.CihaziEtkinlestir(1, 1));
         int y, mo, d, h, mi;
         QVERIFY(c.CihazSaatiniEsitle(1));
@@ -309,8 +314,7 @@
         QCOMPARE(QDate(y, mo, d), QDate::currentDate());
         // After clearing, status item 6 falls from 2 to 0.
         QVERIFY(c.HareketleriTemizle(1));
-        QVERIFY(c.DurumBilgisiAl(1, 6, total));
-        QCOMPARE(total, 0);
+        QCOMPARE(readStatus(c, 6), 0);
     }
 
     void fpClockUsersAndTemplates()
